Reading a shown number back under a picture template can silently give a wrong value. When the text is not grouped as the template is, or is longer than it, leading digits are lost: "1234,50" under "9,999.99" reads 234.5. Characters after the last template place spoil the decimals: "12,34 kg" under "999.99" reads 12.00034. Such texts should read as 1234.5 and 12.34, because a wrong amount looks like a valid one. In a nullable field with a template, a decimal separator without any digits should read as no value, whether or not the template has a point.

The template branch of TEXTTONUMBER aligns the text with the template on the decimal point and then walks the template place by place. It keeps a digit only when the template character at that place is "9", "#", "$" or "*". That works when the text was laid out by the same template, because each digit then stands at a value place. It goes wrong as soon as the text has a different layout, and nothing signals the failure.

The first failure is a digit under the template's thousands separator. For "1234,50" under "9,999.99", dT is 5 and dP is 6, so the walk starts at j = 2, which is the ",". The "1" stands there and is dropped, while "2", "3" and "4" are kept. The integer part becomes 234, the decimals add 0.5, and the result is 234.5 instead of 1234.5.

The second failure is a text that reaches further left than the template. For "1.234,50" under "9999.99", dT is 6 and dP is 5, so i starts at 1 and the first character is never examined. The "." is dropped as a separator and the result is again 234.5. The branch is not even consistent about this, because whatever lies beyond the right end of the template is appended to digits, whereas whatever lies beyond the left end is discarded.

The third failure is in that append. The rest of the text is added raw, and the decimals are then scaled by digits.size(). For "12,34 kg" under "999.99", digits ends as "34 kg", which is five characters long. Val stops at the blank and returns 34, but the divisor is 10 to the fifth, so the decimals add 0.00034 and the result is 12.00034.

This matters beyond pasted text. MaskedEdit calls TEXTTOVALUE with its current text and a nullable type, so a partly edited field can arrive in an uneven layout. Under "9,999", the text "1.23" aligns on its right end, the "1" falls under the "," and the present result is 23. With the new rule it is 123, which is what the user sees on the screen.

I want the digits collected into two strings, one for the whole part and one for the decimals, by a helper that walks the text rather than the template. Walking the text means that each character is considered, including those on either side of the template. The present loop keeps a single digits string that is cleared at the separator, and an integerPart Value that doubles as a flag for a missing integer part. Two strings make both of these unnecessary.

The alignment itself stays the same. With 0-based places, dT and dP fall back to the lengths of the text and the template when there is no separator, and the text's place i stands under the template's place i + dP - dT. This pairs the same characters as the present i and j do. The condition i + dP < dT identifies the text left of the template before the subtraction could wrap around.

I considered dropping the template altogether and collecting every digit up to the separator. That would be shorter, but a template can contain literal text with digits in it, such as "999 m2", and the shown "2" would then become part of the value. The position check is what keeps such literals out, so I keep it and only let "," count as a place where a digit may stand. A digit under any other literal is still ignored.

Counting "," as a number place has one small side effect: a "-" standing there now sets the minus flag, just as it does at a "9". That is the natural reading of "-123,45" under "9,999.99", where the sign falls exactly under the separator. A minus outside the template does not set the flag in the helper. The function probably settles that case before it reaches this branch, and I leave that part alone.

On the right side I stop at the first character that is not a digit, rather than collecting all later digits. With "12,5 m2" under "999", the present code appends ",5 m2", and Val stops at the blank, which gives 12.5. Collecting all digits would turn this into 12.52. Stopping keeps 12.5 and also makes "12,34 kg" under "999.99" come out as 12 plus 34 divided by 100, which is 12.34.

Only decimals can lie past the template. If the text has no separator, its end is aligned with the template's point or its end, so no text remains. If it has one and the template has no ".", the first character past the template is the separator itself, which the helper skips. The value then comes from the sum of the two parts instead of one Val call on the joined text. For "12,5" under "999" both give 12.5, although other decimals could differ in the last binary digit.

Nullable fields need care. Today a text without any digits gives no value, and so does a lone "," under "999.99", because integerPart is empty there. Under "999", however, the lone "," is appended to digits, the string is no longer empty, and the result is 0. The new check asks only whether both digit strings are empty, so this case also becomes no value. A field that is not nullable still reads 0 in all of these cases.

For texts laid out by their template nothing should move. "1.234,50" under "9,999.99" pairs every digit with a "9" and the "." with the ",", so both versions give 1234 plus 50 divided by 100. The sum keeps its present form for exactly this reason, because changing the arithmetic for ordinary values would be an unrelated risk. The negation after the branch also still applies only when the result holds a double.

Tests should pin "1234,50" and "1.234,50" to 1234.5 under both "9,999.99" and "9999.99", "1.23" to 123 under "9,999", and "12,34 kg" to 12.34 under "999.99". A literal such as "12 m2" under "999 m2" should stay at 12, and "12,5" under "999" at 12.5. For a nullable field, "," should give no value under "999" and under "999.99", while ",5" should give 0.5 under both. No declaration outside this file has to change, because the helpers are local and the signature stays as it is.

@@ -3,7 +3,9 @@
  * upper-cases the picture once and dispatches on the type letter to the number, string, logic or
  * date reader. Each reader splits the picture with splitPicture and reads the text against the
  * template, with the shared XbaseSettings giving the decimal separator, date format and national
- * words; readDate and writeDate are the date reader and its inverse.
+ * words; readDate and writeDate are the date reader and its inverse. The number reader lines text
+ * and template up on the decimal point and loses no digit when the text is grouped otherwise than
+ * the template or is longer than it.
  */
 #include "widgets/TextToValue.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The template characters under which a number's digits may stand: the value places, and the
+// thousands separator, whose place a digit takes when the text is not grouped as the template is.
+bool isNumberPlace(char32_t c) { return c == U'9' || c == U'#' || c == U'$' || c == U'*' || c == U','; }
 
 std::u32string trimmed(std::u32string_view s) {
   size_t b = 0, e = s.size();
@@ -41,6 +47,56 @@
 // Reads a number from digits taken out of a shown text.
 double digitsValue(const std::u32string &digits, const XbaseSettings &settings) {
   return readPlainNumber(fromCodePoints(digits), settings);
+}
+
+// The digits of a number shown under a template, the whole part and the decimals apart.
+struct ShownDigits {
+  std::u32string whole;
+  std::u32string decimals;
+  bool minus = false; // a "-" stands at a number place
+  bool empty() const { return whole.empty() && decimals.empty(); }
+};
+
+ShownDigits readShownDigits(std::u32string_view t, std::u32string_view templ, char32_t decimalSep) {
+  // dT and dP are the 0-based places of the text's decimal separator and of the template's ".", the
+  // length when absent. Aligned on them, the text's place i is the template's place i + dP - dT.
+  const size_t dT = std::min(t.find(decimalSep), t.size());
+  const size_t dP = std::min(templ.find(U'.'), templ.size());
+  ShownDigits shown;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char32_t c = t[i];
+    if (i + dP < dT) {
+      // Left of the template: the leading digits of a number longer than it.
+      if (isDigit(c))
+        shown.whole += c;
+      continue;
+    }
+    const size_t j = i + dP - dT;
+    if (j >= templ.size()) {
+      // Past the template stand the separator, if the template has none, and further decimals; they
+      // end at the first other character, such as a unit's.
+      if (i == dT)
+        continue;
+      if (!isDigit(c))
+        break;
+      shown.decimals += c;
+    } else if (isNumberPlace(templ[j])) {
+      // At any other place the text shows a literal of the template, which is dropped.
+      if (isDigit(c))
+        (i < dT ? shown.whole : shown.decimals) += c;
+      else if (c == U'-')
+        shown.minus = true;
+    }
+  }
+  return shown;
+}
+
+// The decimals scale by their count: "5" adds 0.5 and "05" adds 0.05.
+double shownDigitsValue(const ShownDigits &shown, const XbaseSettings &settings) {
+  const double whole = digitsValue(shown.whole, settings);
+  if (shown.decimals.empty())
+    return whole;
+  return whole + digitsValue(shown.decimals, settings) / std::pow(10.0, double(shown.decimals.size()));
 }
 
 // A number shown as a date: the text's day, month and year fields, at the
@@ -234,6 +290,8 @@
   }
 }
 
+// With the default settings "1.234,50" and "1234,50" both read 1234.5, under "9,999.99" as under
+// "9999.99", and "12,34 kg" under "999.99" reads 12.34.
 Value TEXTTONUMBER(std::string_view text, std::string_view picture, bool nullable,
                    const XbaseSettings &settings) {
   std::u32string t = toCodePoints(AllTrim(text));
@@ -272,62 +330,12 @@
       return {};
     result = std::fabs(readPlainNumber(fromCodePoints(t), settings));
   } else {
-    const char32_t d = settings.decimalSep;
-    const size_t n = t.size();
-    const size_t tl = templ.size();
-    // dT and dP are the 1-based places of the text's decimal separator and of the template's ".",
-    // one past the end when absent.
-    const size_t dT = t.find(d) == std::u32string::npos ? n + 1 : t.find(d) + 1;
-    const size_t dP = templ.find(U'.') == std::u32string::npos ? tl + 1 : templ.find(U'.') + 1;
-    // The text is aligned with the template on the decimal point.
-    size_t i = dP < dT ? dT - dP : 0;
-    size_t j = dP < dT ? 1 : dP - dT + 1;
-    std::u32string digits;
-    Value integerPart;
-    bool decimalFound = false;
-    for (; j <= tl; ++j) {
-      ++i;
-      if (i > n)
-        break;
-      const char32_t c = t[i - 1];
-      // The integer part is fixed at the first separator; a nullable field with no integer digits
-      // keeps no value there.
-      if (c == d && !decimalFound) {
-        if (digits.empty() && nullable)
-          integerPart = Value{};
-        else
-          integerPart = digitsValue(digits, settings);
-        digits.clear();
-        decimalFound = true;
-      }
-      const char32_t tc = templ[j - 1];
-      // Only value places collect digits; a "-" there sets the sign, and anything else, such as a
-      // thousands separator, is dropped.
-      if (tc == U'9' || tc == U'#' || tc == U'$' || tc == U'*') {
-        if (isDigit(c))
-          digits += c;
-        else if (c == U'-')
-          negative = true;
-      }
-    }
-    if (i < n)
-      digits += t.substr(i);
-
-    if (decimalFound) {
-      const bool blankDigits = trimmed(digits).empty();
-      if (!digits.empty() && !(blankDigits && nullable)) {
-        const double whole = std::holds_alternative<double>(integerPart) ? std::get<double>(integerPart) : 0.0;
-        // The decimals scale by their count: "5" adds 0.5 and "05" adds 0.05, so "12,5" ends as
-        // 12.5.
-        result = whole + digitsValue(digits, settings) / std::pow(10.0, double(digits.size()));
-      } else {
-        result = integerPart;
-      }
-    } else if (digits.empty() && nullable) {
-      result = Value{};
-    } else {
-      result = digitsValue(digits, settings);
-    }
+    const ShownDigits shown = readShownDigits(t, templ, settings.decimalSep);
+    if (shown.minus)
+      negative = true;
+    // A nullable field that shows no digit keeps no value.
+    if (!shown.empty() || !nullable)
+      result = shownDigitsValue(shown, settings);
   }
   // No value stays no value; only numbers take the sign.
   if (negative && std::holds_alternative<double>(result))
